The assembler tests leave some edges of bad input open. Several numeric limits are not tried at the last accepted value and at the first rejected one, so an off-by-one there could pass unnoticed. After a failed link, the tests check the message but not the operands left in the code, nor that the program can still be linked. The error's line field is not compared with the line in its message for bad input, and arbitrary text gets only thin checks. Please tighten these cases without loosening any existing check.

The assembler promises that bad input yields an error naming its line and an empty program, and that a link which stops at an unknown name keeps the operands it has already patched. The tests cover the messages well, but they are thinner at the exact edges of these promises. I want to close those edges in the existing tests, because each of them already has the right setup.

The numeric limits come first. The table of bad input has a good example just before its last row, since `conv.i.v mode=256` is the first value past the range 0 to 255 that its message states. The table of encodings ends with `.word 0x81000000 -1 7`, which is well inside the range of a word. To pin a limit properly I need both sides of it: the last accepted value with its bits, and the first rejected value with its message.

`push.i.i` shows why this matters. Its value sits in the low 16 bits of the instruction word, so 32767 gives 0x84027FFF and -32768 gives 0x84028000. If the range check were wrong by one and let 32768 through, the low 16 bits would be 0x8000 again, and the program would silently push -32768. As the tables stand, neither 32768 nor -32768 is tried with `push.i.i`, so that mistake would pass. With the new cases, 32768 must fail with "line 1: 32768 out of range for push.i (-32768 to 32767)", while -32768 must still assemble.

I choose the other limits in the same way. The smallest int32, an argument count of 65535, a mode of 255 and the two ends of a `.word` value must assemble to exact words. One step outside, the int32 operand, the argument count, the lower end of a jump distance, the lower end of a `.word` and the locals count must be refused. I leave out limits whose bit layout or message I would have to guess, because a test should only state what the program is already known to do.

The bad input loop compares the whole message with `EXPECT_STREQ`, but it does not look at `error.line`. The message and the field are separate members of `AsmError`, and a caller that jumps to the faulty line would use the field. They could drift apart without this loop noticing. I add a small helper, `StartsWithItsLine`, which builds "line N: " from the field and compares it with the start of the text. This is simpler than a third column in the table, which would repeat a number that each expected message already contains.

The same helper serves the arbitrary input test. That test currently requires the text to start with "line " and the field to be above 0, so a message saying "line 3" with a field of 1 would satisfy it. With the helper, the number in the message must be the number in the field. I keep the two weaker checks, because they report more directly what went wrong when they fail.

The long mnemonic test uses one token of 500 characters and expects 64 of them in quotes. This shows that a cut happens, but not that it starts in the right place. An implementation that shortened a token of exactly 64 characters would still give the expected text for 500. I therefore repeat the check for 63, 64 and 65 characters. The first two must be quoted whole, and the third must lose exactly its last character.

The failed link is the most interesting gap. The header documents that operands patched before the unknown name stay patched, and that an unresolved operand carries id 0 with its reference bits. The test now checks the message, the line and that three names were asked for, but it does not look at the code. After the first failure, `hp` and `score` are resolved and `show_message` is not. So word 1 must be 0xA0000000 | 100003 and word 3 must be 0x20000000 | 100000. Word 5 must still be 0, and words 7 and 9 must hold only their bits, 0x90000000 and 0xA0000000.

The second failure, with `score` erased, should not wipe the id that `score` received in the first attempt, because the resolver returns false before anything is written for it. I check that word 3 is unchanged there. Then I give `score` a different id, 100001, and link once more with both tables complete. That link must succeed, and word 3 must carry the new id with the same top bits. This shows that a failed link leaves a program that a caller can still repair. The test belongs here rather than in a new one, since the state it needs is the state these failures leave.

For arbitrary text, a failure currently checks of the program only that the length is 0, although the promise is an empty program. I add the code pointer and the three counts. A success currently checks only that the length is a multiple of 4. Two more properties must hold whatever the text was: an entry starts on a word boundary between 0 and the length, and a recorded reference has its instruction word and its operand word inside the code. The second one matters because a link writes at `offset + 4`, so a reference too close to the end would make it write past the block.

An entry's start may equal the length, since an entry can have no code, so the upper comparison has to be `EXPECT_LE`. For a reference the bound is `offset + 8` at most the length, which covers both words. I do not require the entries to be in ascending order, because the header does not state that as a rule.

The change stays within the test file and needs no new include, since `std::to_string` comes from `<string>` and `strncmp` is already in use. The expected values follow from the documented format, from the ranges printed in the messages and from the header's description of linking. If one of the new checks should fail, I would treat it as a finding about the assembler and not weaken the check.

@@ -62,6 +62,13 @@
     AsmError error;
     EXPECT_TRUE(Asm_Assemble(source.c_str(), &program, &error)) << error.text;
     return Words(program);
+}
+
+// Whether the line number in the message is the one in the error's line field.
+bool StartsWithItsLine(const AsmError& error)
+{
+    const std::string prefix = "line " + std::to_string(error.line) + ": ";
+    return strncmp(error.text, prefix.c_str(), prefix.size()) == 0;
 }
 
 TEST(AssemblerEncoding, EveryInstructionFormGivesItsDocumentedBits)
@@ -168,6 +175,13 @@
         {"break debug", {0xFFFF0000}},
         {"break 5", {0xFFFF0005}},
         {".word 0x81000000 -1 7", {0x81000000, 0xFFFFFFFF, 7}},
+        // The last values inside their ranges. The error cases below try the first ones outside.
+        {"push.i -2147483648", {0xC0020000, 0x80000000}},
+        {"push.i.i 32767", {0x84027FFF}},
+        {"push.i.i -32768", {0x84028000}},
+        {"call.i 45 65535", {0xD902FFFF, 45}},
+        {"conv.i.v mode=255", {0x0752FF00}},
+        {".word -2147483648 4294967295", {0x80000000, 0xFFFFFFFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -362,6 +376,17 @@
         {"exit.i 1 2 3 4 5 6 7 8", "line 1: too many operands"},
         {"conv.i.v mode=256", "line 1: 256 out of range for mode (0 to 255)"},
         {"break sometimes", "line 1: bad number 'sometimes' for break"},
+        // One step outside a range. Cut to its field, such a value would pass for another one:
+        // 32768 has the same low 16 bits as -32768.
+        {"push.i 2147483648", "line 1: 2147483648 out of range for an int32 (-2147483648 to 2147483647)"},
+        {"push.i -2147483649", "line 1: -2147483649 out of range for an int32 (-2147483648 to 2147483647)"},
+        {"push.i.i 32768", "line 1: 32768 out of range for push.i (-32768 to 32767)"},
+        {"push.i.i -32769", "line 1: -32769 out of range for push.i (-32768 to 32767)"},
+        {"call.i f 65536", "line 1: 65536 out of range for an argument count (0 to 65535)"},
+        {"call.i f -1", "line 1: -1 out of range for an argument count (0 to 65535)"},
+        {"b -4194305", "line 1: -4194305 out of range for a jump distance in words (-4194304 to 4194303)"},
+        {".word -2147483649", "line 1: -2147483649 out of range for a 32-bit word (-2147483648 to 4294967295)"},
+        {".entry a locals=65536", "line 1: 65536 out of range for locals (0 to 65535)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -373,6 +398,7 @@
         // The whole message is compared, so any change in the assembler's wording has to be made
         // here too.
         EXPECT_STREQ(error.text, c.error);
+        EXPECT_TRUE(StartsWithItsLine(error)) << "line field: " << error.line;
         EXPECT_EQ(program.code, nullptr);
         EXPECT_EQ(program.length, 0);
         EXPECT_EQ(program.entryCount, 0);
@@ -390,6 +416,15 @@
     // The quoted token is cut to its first 64 characters, and the closing quote still follows, so
     // the message stays short however long the input is.
     EXPECT_EQ(std::string(error.text), "line 1: unknown mnemonic '" + std::string(64, 'q') + "'");
+
+    // Up to 64 characters the token is quoted whole, and the 65th is the first to be cut off.
+    for (size_t length : {size_t{63}, size_t{64}, size_t{65}}) {
+        SCOPED_TRACE(length);
+        mnemonic.assign(length, 'q');
+        EXPECT_FALSE(Asm_Assemble(mnemonic.c_str(), &program, &error));
+        const std::string quoted(length < 64 ? length : 64, 'q');
+        EXPECT_EQ(std::string(error.text), "line 1: unknown mnemonic '" + quoted + "'");
+    }
 }
 
 // Resolves names from two small tables.
@@ -502,11 +537,30 @@
     EXPECT_STREQ(error.text, "line 5: unknown function 'show_message'");
     EXPECT_EQ(error.line, 5);
     EXPECT_EQ(resolver.asked.size(), 3u) << "nothing after the unknown name is resolved";
+    // The operands before the unknown name stay patched. The unknown one and those after it still
+    // hold id 0, the variables among them with their reference bits.
+    std::vector<uint32_t> words = Words(program);
+    ASSERT_EQ(words.size(), 10u);
+    EXPECT_EQ(words[1], 0xA0000000u | 100003);
+    EXPECT_EQ(words[3], 0x20000000u | 100000);
+    EXPECT_EQ(words[5], 0u);
+    EXPECT_EQ(words[7], 0x90000000u);
+    EXPECT_EQ(words[9], 0xA0000000u);
 
     resolver.functions = {{"show_message", 7}};
     resolver.variables.erase("score");
     EXPECT_FALSE(Asm_Link(&program, &resolver, &error));
     EXPECT_STREQ(error.text, "line 4: unknown variable 'score'");
+    EXPECT_EQ(Words(program)[3], 0x20000000u | 100000) << "the id of the first link stays";
+
+    // Failed links leave the program whole: once every name is known, it links.
+    resolver.variables["score"] = 100001;
+    ASSERT_TRUE(Asm_Link(&program, &resolver, &error)) << error.text;
+    words = Words(program);
+    EXPECT_EQ(words[3], 0x20000000u | 100001);
+    EXPECT_EQ(words[5], 7u);
+    EXPECT_EQ(words[7], 0x90000000u | 100003);
+    EXPECT_EQ(words[9], 0xA0000000u | 100003);
 }
 
 // Resolves built-in functions through the registry and instance variables
@@ -654,9 +708,25 @@
         if (!Asm_Assemble(source.c_str(), &program, &error)) {
             EXPECT_EQ(strncmp(error.text, "line ", 5), 0) << source;
             EXPECT_GT(error.line, 0) << source;
+            EXPECT_TRUE(StartsWithItsLine(error)) << source;
+            EXPECT_EQ(program.code, nullptr) << source;
             EXPECT_EQ(program.length, 0);
+            EXPECT_EQ(program.entryCount, 0) << source;
+            EXPECT_EQ(program.stringCount, 0) << source;
+            EXPECT_EQ(program.referenceCount, 0) << source;
         } else {
             EXPECT_EQ(program.length % 4, 0) << source;
+            // An entry without code may start at the very end.
+            for (int32_t i = 0; i < program.entryCount; ++i) {
+                EXPECT_GE(program.entries[i].startOffset, 0) << source;
+                EXPECT_LE(program.entries[i].startOffset, program.length) << source;
+                EXPECT_EQ(program.entries[i].startOffset % 4, 0) << source;
+            }
+            // A link writes the word after the instruction word, so both must lie in the code.
+            for (int32_t i = 0; i < program.referenceCount; ++i) {
+                EXPECT_GE(program.references[i].offset, 0) << source;
+                EXPECT_LE(program.references[i].offset + 8, program.length) << source;
+            }
         }
     }
 }
